The tool tip of a bill window's button only repeats the caption the button started with. It leaves out a key that the caption does not mention, goes stale when a window changes the caption, and does not say why a button is greyed out. Pressing the key of a greyed-out action gives no answer either.

Tips should show the current caption and key. While the bill lock or the end of the bills holds an action off, the tip and its key press should tell the reason. This includes extra actions placed under the lock. Tip wording that a window sets itself must survive.

The constructor gives every action its tool tip once, with a->setToolTip(a->text()) inside the loop that creates the actions. At that moment the tip is a copy of the caption, and nothing in that line ties it to the action afterwards. The shortcut is already set on the action by then, but it never reaches the tip.

This has two consequences. The header pairs 保存单据 with Ctrl+S, and the caption does not contain that key, so a user who hovers over the button reads 保存单据 a second time and learns nothing. The header also says that a window may change captions. Once a tool tip has been set explicitly, Qt no longer derives it from the text, so a changed caption leaves the old wording in the tip.

The other gap is the greyed-out button. setLocked() calls setEnabled(!on) on everything in lockedActions_, and moveCommand() disables one of the two move buttons when moveBill() returns false. In both cases the base class knows exactly why it switches the action off, but the reason is dropped at the setEnabled() call. The key is just as mute, because Qt does not run the shortcut of a disabled action.

So I want the tip to be computed from the state of the action, with the reason recorded at the point where the action is switched off. One function, updateToolTip(), composes the text: the window's own wording if there is any, otherwise the caption and key, followed by the reason on a second line while the action is off. Another function, switchAction(), replaces the bare setEnabled() calls in setLocked(), addLockedAction() and moveCommand(), and takes the reason as an argument.

I considered setting a new tip by hand next to each setEnabled() call. That would repeat the composition in several places, and it would still miss a window that calls setText() or setEnabled() directly through action(). QAction::changed covers those cases, since Qt emits it for text, shortcut and enabled state alike. keepToolTip() therefore connects that signal once for each action.

The composition needs some memory for each action: the tip written last, the wording a window supplied, and the reason. The class declaration stays as it is, so I keep these as dynamic properties on the QAction itself. They then live exactly as long as the action does, and they work equally for an extra action that a window hands to addLockedAction().

Writing the tip from a slot on changed makes the signal fire again, so the recursion has to end. updateToolTip() stores the new text in kShownTip before it calls setToolTip(), and it calls setToolTip() only when the text differs. The nested call then finds its own text, composes the same result and stops there.

The same kShownTip note tells the window's wording from mine. If toolTip() differs from the text written last, somebody else wrote it, and it is kept as the base of the tip. The exception is wording that equals the plain caption: this is what an untouched action reports, and it is also what a window gets by copying its caption. It counts as no wording of its own, so the key is still added.

The reason must not outlive its cause. When updateToolTip() sees an enabled action, it clears kOffReason. showLoadedBill() switches both move buttons on with setEnabled(true), and through changed that alone removes the old text. If a window later disables an action for a purpose of its own, the tip shows no reason, because the base class has none to give and should not guess.

For the key I use the portable form of the shortcut, because the captions spell their keys in that form as well. A caption that already contains the key, such as 向前(F3), is left alone instead of becoming 向前(F3)(F3). An action without a key, such as 删除单据, shows its caption alone. The reason for the lock is worded neutrally, since the receipt window locks an audited bill while the header speaks of a printed one.

Take SaveBill on a bill that gets locked. Under the present lines the action is disabled and its tip stays 保存单据. Under the new lines the action is disabled just the same, and the tip reads 保存单据(Ctrl+S) with 单据已锁定，此功能不可用 on the next line. After setLocked(false) the tip is 保存单据(Ctrl+S) again. Now take moveCommand(true) with a moveBill() that returns false: today PriorBill goes on and NextBill goes off, with no explanation. The enabled states remain the same, and the tip of NextBill gains the line 后面没有单据了.

For the key press I add a small event filter on the window. A press that no shortcut takes and that the focus widget ignores travels up to the bill window, where the filter compares it with the shortcuts of the window's actions. If a match is off and has a recorded reason, the filter shows the action's tip through QToolTip at the window's top left corner. A message box would be wrong here: it would interrupt the user, and a test that presses a key on a locked bill would suddenly meet a dialog. The filter never consumes the press, so the event goes on as it does now.

The visible effect for other classes is limited to tips. An extra action passed to addLockedAction() now gets its key in the tip, unless the window wrote a tip of its own, and the reason while the bill is locked. The enabled states and the duplicate check are untouched. keepToolTip() returns early for an action it already follows, which matters because the receipt window passes action(NewBill) to addLockedAction(), and that action is already set up by the constructor.

Tests should pin the composed texts: caption with key, a caption that already names its key, an action without a key, and the second line while the bill is locked. They should also change a caption after construction, set a window's own tip before and during a lock, and check that the reason disappears when the action is enabled directly. For the moves, both directions deserve a check, because PriorBill and NextBill carry different reasons. The key press is best checked through QToolTip::text(), with the focus in a box inside the window, and that test probably needs the window to be shown first.

@@ -5,6 +5,11 @@
  * run(). The commands share the snapshot, newBill_ and locked_; starting or loading a bill sets
  * the two flags first and takes the snapshot last. Until a first snapshot exists, the changed test
  * answers false.
+ *
+ * The tool tip of an action gives its caption, its key and, while the lock or the end of the bills
+ * holds the action off, the reason. What a tip is built from is noted in dynamic properties of the
+ * QAction itself, and QAction::changed brings the tip up to date, so a caption or key that a
+ * window's own class sets later shows up as well.
  */
 #include "bill_window.h"
 
@@ -15,21 +20,111 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mes::bills {
 
 namespace {
 
 // One row of the tool bar; an empty key sequence, as for 删除单据, leaves the action without a
-// shortcut.
+// shortcut and its tool tip without a key.
 struct ActionSpec {
     const char16_t* text;
     QKeySequence key;
+};
+
+// The notes an action carries for its tool tip, as dynamic properties of the QAction.
+constexpr char kShownTip[] = "billShownTip";    // the tip updateToolTip() wrote last
+constexpr char kWindowTip[] = "billWindowTip";  // a tip the window's own class wrote
+constexpr char kOffReason[] = "billOffReason";  // why switchAction() turned the action off
+
+const QString kLockedReason = QStringLiteral("单据已锁定，此功能不可用");
+const QString kNoPriorReason = QStringLiteral("前面没有单据了");
+const QString kNoNextReason = QStringLiteral("后面没有单据了");
+
+// The caption as Qt itself would put it into a tool tip, without mnemonic marks. An action that
+// nobody gave a tip reports exactly this text.
+QString plainCaption(const QAction* a) {
+    const QAction captionOnly(a->text(), nullptr);
+    return captionOnly.toolTip();
+}
+
+// "保存单据(Ctrl+S)"; a caption that names its key already, as 向前(F3) does, stays as it is. The
+// portable form of the key is the one the captions use.
+QString captionWithKey(const QAction* a) {
+    const QString caption = plainCaption(a);
+    const QString key = a->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty() || caption.contains(key, Qt::CaseInsensitive)) return caption;
+    return QStringLiteral("%1(%2)").arg(caption, key);
+}
+
+// Composes the tip anew. A tip that differs from the one written last comes from the window's own
+// class and is kept as the first part, unless it only repeats the caption.
+void updateToolTip(QAction* a) {
+    const QString now = a->toolTip();
+    if (now != a->property(kShownTip).toString())
+        a->setProperty(kWindowTip, now == plainCaption(a) ? QString() : now);
+    // An enabled action needs no reason; a later setEnabled(false) by the window has its own.
+    if (a->isEnabled()) a->setProperty(kOffReason, QVariant());
+
+    QString tip = a->property(kWindowTip).toString();
+    if (tip.isEmpty()) tip = captionWithKey(a);
+    const QString reason = a->property(kOffReason).toString();
+    if (!reason.isEmpty()) tip += QStringLiteral("\n") + reason;
+    // Noted before it is set: setToolTip() emits changed(), which leads back here, and that call
+    // must recognise the text and stop.
+    a->setProperty(kShownTip, tip);
+    if (now != tip) a->setToolTip(tip);
+}
+
+// Keeps the tip of A up to date from now on; a second call for the same action does nothing.
+void keepToolTip(QAction* a) {
+    if (a->property(kShownTip).isValid()) return;
+    updateToolTip(a);
+    QObject::connect(a, &QAction::changed, a, [a] { updateToolTip(a); });
+}
+
+// Turns A on, or off with the REASON its tip then gives.
+void switchAction(QAction* a, bool on, const QString& reason) {
+    if (!on) a->setProperty(kOffReason, reason);
+    a->setEnabled(on);
+    // An action that was off already emits no changed(), but its reason may be a new one.
+    updateToolTip(a);
+}
+
+// Qt runs no shortcut of a disabled action, so its key reaches the window as a plain key press.
+// When the action was turned off with a reason, its tip is shown at the window's top left corner.
+// The press itself is never consumed.
+class OffKeyTip : public QObject {
+public:
+    explicit OffKeyTip(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::KeyPress) showReason(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReason(const QKeyEvent& press) const {
+        const QKeySequence pressed(press.key() | int(press.modifiers()));
+        const QList<QAction*> actions = window_->actions();
+        for (const QAction* a : actions) {
+            if (a->isEnabled() || a->property(kOffReason).toString().isEmpty()) continue;
+            if (a->shortcut() != pressed) continue;
+            QToolTip::showText(window_->mapToGlobal(QPoint(0, 0)), a->toolTip(), window_);
+            return;
+        }
+    }
+
+    QWidget* window_;
 };
 
 }  // namespace
@@ -66,7 +161,7 @@
         // This context ties a key to the bill window that holds the focus, so several bill windows
         // inside one main window can all own Ctrl+S without the shortcut becoming ambiguous.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        a->setToolTip(a->text());
+        keepToolTip(a);
         // On the window as well as its bar: the keys work wherever the focus
         // is inside the bill window, not only on the bar.
         addAction(a);
@@ -94,6 +189,8 @@
     // A locked bill's lines cannot change either: their buttons go off too.
     lockedActions_ = {actions_[SaveBill], actions_[DeleteBill], actions_[NewLine], actions_[EditLine],
                       actions_[DeleteLine]};
+    // Owned by the window: answers the key of an action that is off with the reason.
+    new OffKeyTip(this);
 }
 
 void BillWindow::hideButton(Action a) { toolBar_->removeAction(actions_[a]); }
@@ -148,7 +245,8 @@
     newBill_ = false;
     setLocked(locked);
     // moveCommand() may have switched one of these off at an end of the bills; a newly loaded bill
-    // can have neighbours on both sides again.
+    // can have neighbours on both sides again. Being enabled also drops the reason from the tip of
+    // the button that was off.
     actions_[PriorBill]->setEnabled(true);
     actions_[NextBill]->setEnabled(true);
     setHint(hint);
@@ -178,9 +276,9 @@
     if (!askSave()) return;
     run(QString(), [this, next] {
         if (moveBill(next)) return;
-        // Nothing further that way: that button goes off, the other on.
-        actions_[PriorBill]->setEnabled(next);
-        actions_[NextBill]->setEnabled(!next);
+        // Nothing further that way: that button goes off and its tip says so, the other goes on.
+        switchAction(actions_[PriorBill], next, kNoPriorReason);
+        switchAction(actions_[NextBill], !next, kNoNextReason);
     });
 }
 
@@ -201,14 +299,17 @@
 
 void BillWindow::setLocked(bool on) {
     locked_ = on;
-    for (QAction* a : lockedActions_) a->setEnabled(!on);
+    for (QAction* a : lockedActions_) switchAction(a, !on, kLockedReason);
 }
 
 // An action may be added at any time: it takes the current lock state at once, and a second call
 // with the same action adds no duplicate.
 void BillWindow::addLockedAction(QAction* a) {
     if (!lockedActions_.contains(a)) lockedActions_.append(a);
-    a->setEnabled(!locked_);
+    // An action of the window's own class gets its tip kept from here on; those of the tool bar
+    // have had that since the constructor.
+    keepToolTip(a);
+    switchAction(a, !locked_, kLockedReason);
 }
 
 void BillWindow::setHint(const QString& text) { hint_->setText(text); }
